Opening a resource file ignores the preload attribute. A resource marked with it stays out of memory until something asks for it, so a program that opens a file and then turns loading off gets an empty handle. With loading on, opening a file should bring its stored, unmodified preload resources into memory; with loading off, it should load nothing. A shortage of memory during preloading must not make the opening fail. A resource whose emptied handle is locked should also load again once loading is on, and a resource marked as locked should end up locked.

The end of OpenFork records the new number in s.files, puts it at the front of s.chain, makes it current and returns noErr. Nothing there looks at kResAttrPreload, although the format defines it as bit 2 (value 4) and clients can set it as resPreload. The attribute is carried along with the entry but has no effect when the file is opened.

The difference shows as soon as a client turns loading off. Take a resource with five bytes and attributes 4, in a file opened while s.resLoad is true. Today the opening makes no handle for it. If the client then calls SetResLoad with false and asks for the resource, LoadEntry skips the memcpy, because that copy depends on s.resLoad, and the client gets a handle without the bytes. With preloading, entry.handle already holds the five bytes after the opening, and LoadEntry returns that handle whatever s.resLoad says by then.

The work belongs in OpenFork, because it is the common path for both data-fork files and AppleDouble files. Putting it in the individual open calls would repeat the same loop and make it easy for one kind of file to miss it. I put the loop in a small helper, PreloadEntries, which calls LoadEntry for each entry that qualifies. LoadEntry already records the handle in both directions, so a preloaded handle is the same sort of handle that an ordinary request produces, and a later request finds it.

The helper returns at once when s.resLoad is false. Without that check LoadEntry would still create and register handles, only without their contents, which is of no use to anyone. It also matches what a client means by turning loading off before opening a file: it wants to inspect the file without paying for its contents.

Two kinds of entry are skipped even when the preload bit is set. An entry with onDisk false has been added in memory and has no stored bytes yet. An entry whose changed() is true has edits that may be newer than its stored bytes. Both can occur because a map can be shared with an earlier opening of the same fork. If the handle of such an entry had been disposed of, loading it here would create one from missing or older data merely because somebody opened the file.

I considered preloading only when the map is first created. That needs another flag in OpenFork, and it gives a poor result when the first opening happened with loading off and the second with loading on: the second client would not get its preload resources. Running the helper for every opening is simpler. For an entry that already has a valid, filled handle, LoadEntry just returns that handle, so its contents and address stay as they are. A preload resource that was released earlier does come back with a new handle on the next opening, which I think is the reasonable reading of the attribute.

Preloading is the last step before the return, after the number is in place, so it needs no unwinding. If memory runs out for one entry, I ignore the result and go on to the next, since a smaller resource may still fit. OpenFork still returns noErr, and a later request for the missing resource tries again and reports its own error. Turning a failed preload into a failed opening would be worse, because a file that opens today could then be refused.

LoadEntry reports through SetError, so the loop would otherwise leave the result of its last entry in s.error. The open calls store OpenFork's return value there afterwards, which hides this today. I still save the error before the loop and put it back after it, so that OpenFork's return value remains its one report and does not depend on what a caller does next.

Going through LoadEntry exposes a weakness in its refill branch. When entry.handle is valid but empty, that branch calls ReallocateHandle directly. The Memory Manager answers memLockedErr for reallocating a locked handle. Meanwhile the code for a new handle calls HLock whenever kResAttrLocked is set, including when s.resLoad is false and no bytes were copied. Whether HLock takes effect on an empty handle still has to be checked in the allocator, but neither answer is good: the refill fails, or the resource comes back without the lock it asks for.

A concrete case is a five-byte resource with attributes 20, which is kResAttrLocked plus kResAttrPreload. The file is opened with loading off and the resource is requested, which gives an empty handle. Then loading is turned on and the same fork is opened again. If that handle is locked, ReallocateHandle refuses, MemError is not noErr, and LoadEntry sets memFullErr and returns the handle still empty. With the new refill the lock is taken off first, the five bytes are copied in, and the handle is locked again. The client's copy of the handle stays good, because the master pointer is reused.

I move the refill into RefillHandle so that the lock is handled in one place. It remembers whether the handle was locked, unlocks it only in that case, reallocates, and copies the bytes if there are any. A lock that was there before is restored whether or not the reallocation succeeds. For an unlocked handle a failure makes no extra Memory Manager calls, so MemError is still what ReallocateHandle left. LoadEntry keeps answering memFullErr together with the existing handle.

Setting the resource bit and honouring kResAttrLocked move into ApplyAttributes, which both the new-handle path and a successful refill use. For a new handle this does exactly what the inline statements do now. After a refill it means that a resource marked as locked is locked again, even if the client had unlocked the handle before it was emptied. That is a visible difference, but it agrees with what a first load of the same resource does. I leave the purgeable attribute alone, because making handles purgeable raises a separate question about unsaved edits.

Preloaded bytes take memory in addition to entry.data, which already keeps the stored copy. Only resources that carry the attribute pay for that, and they would pay the same on their first request. Handles that nobody ever asks for should be disposed of with the map when its last user closes, since they are linked like any other; a test should confirm that.

Tests should open a file containing one preload resource and one ordinary resource, turn loading off, and check that the first has its bytes while the second is empty. Opening with loading off should leave both empty. A memory cap that is too small for the preload resource should still give a valid reference number and noErr, and lifting the cap should let the resource load. A final pair should take an empty handle for a resource with attributes 20 and fill it, once through LoadResource and once through a second opening, checking the same handle, the five bytes and the lock bit.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared state of open resource files and does the work behind the Resource Manager
  * calls. OpenFork parses a fork into a Map of entries, or shares the Map already open for it, and
- * puts a new reference number at the front of the chain. LoadEntry turns an entry into a handle
- * and links the two; ForgetHandle undoes that link. WriteMap rebuilds the whole fork from the
+ * puts a new reference number at the front of the chain; while loading is on it also loads the
+ * resources marked for preloading. LoadEntry turns an entry into a handle and links the two;
+ * ForgetHandle undoes that link. WriteMap rebuilds the whole fork from the
  * entries and updates them once the file is written. CloseRef does not write, so changes must be
  * saved before it runs.
  */
@@ -163,6 +164,34 @@
         return ReplaceWholeFile(path, bytes);
     return platform::files::WriteResourceFork(path, bytes);
 }
+
+namespace {
+
+// Brings the resources with the preload attribute into memory. With loading off nothing is done,
+// since LoadEntry would only make empty handles.
+void PreloadEntries(Map& map)
+{
+    State& s = TheState();
+    if (!s.resLoad)
+        return;
+    // LoadEntry reports through the shared error, but preloading is no request of the caller's, so
+    // the error is put back as it was.
+    OSErr error = s.error;
+    for (Entry& e : map.entries) {
+        if (!(e.attrs & kResAttrPreload))
+            continue;
+        // A shared Map can hold unsaved work. The stored bytes of such an entry are missing or may
+        // be older than its edits, so it is left alone.
+        if (!e.onDisk || e.changed())
+            continue;
+        // An entry that does not fit in memory is passed over: a smaller one may still fit, and a
+        // later request for this one tries again.
+        LoadEntry(map, e);
+    }
+    SetError(error);
+}
+
+} // namespace
 
 OSErr OpenFork(const std::string& path, ForkKind kind, SInt8 permission, SInt16& refNum)
 {
@@ -227,6 +256,9 @@
     s.chain.insert(s.chain.begin(), number);
     s.current = number;
     refNum = number;
+    // Done for a shared Map too, since its first opening may have been made with loading off.
+    // Handles that are already filled stay as they are.
+    PreloadEntries(*map);
     return noErr;
 }
 
@@ -332,6 +364,41 @@
     entry.handle = nullptr;
 }
 
+namespace {
+
+// Marks the handle as a resource and locks it when the entry asks for that.
+void ApplyAttributes(Handle h, const Entry& entry)
+{
+    HSetState(h, SInt8(HGetState(h) | (1 << kHandleIsResourceBit)));
+    if (entry.attrs & kResAttrLocked)
+        HLock(h);
+}
+
+// Puts the stored bytes back into the entry's emptied handle. Returns false when there is no room;
+// the handle then stays empty and a later call can try again.
+bool RefillHandle(Entry& entry)
+{
+    Handle h = entry.handle;
+    // ReallocateHandle refuses a locked handle. An empty one has no block that could move, so the
+    // lock can safely come off for the moment.
+    bool locked = (HGetState(h) & (1 << kHandleLockedBit)) != 0;
+    if (locked)
+        HUnlock(h);
+    ReallocateHandle(h, Size(entry.data.size()));
+    bool filled = MemError() == noErr && (entry.data.empty() || *h);
+    if (filled) {
+        if (!entry.data.empty())
+            std::memcpy(*h, entry.data.data(), entry.data.size());
+        ApplyAttributes(h, entry);
+    }
+    // The lock may be the caller's own and not the attribute's, so it is restored either way.
+    if (locked)
+        HLock(h);
+    return filled;
+}
+
+} // namespace
+
 Handle LoadEntry(Map& map, Entry& entry)
 {
     State& s = TheState();
@@ -343,14 +410,9 @@
     if (entry.handle) {
         // An emptied handle is refilled in place, so copies of the handle stay good. A changed
         // resource is not refilled, since the stored bytes may be older than its edits.
-        if (!*entry.handle && s.resLoad && !entry.changed()) {
-            ReallocateHandle(entry.handle, Size(entry.data.size()));
-            if (MemError() != noErr || (entry.data.size() && !*entry.handle)) {
-                SetError(memFullErr);
-                return entry.handle;
-            }
-            if (!entry.data.empty())
-                std::memcpy(*entry.handle, entry.data.data(), entry.data.size());
+        if (!*entry.handle && s.resLoad && !entry.changed() && !RefillHandle(entry)) {
+            SetError(memFullErr);
+            return entry.handle;
         }
         SetError(noErr);
         return entry.handle;
@@ -364,9 +426,7 @@
     }
     if (s.resLoad && !entry.data.empty())
         std::memcpy(*h, entry.data.data(), entry.data.size());
-    HSetState(h, SInt8(HGetState(h) | (1 << kHandleIsResourceBit)));
-    if (entry.attrs & kResAttrLocked)
-        HLock(h);
+    ApplyAttributes(h, entry);
     entry.handle = h;
     s.handles[h] = HandleHome{&map, &entry};
     SetError(noErr);
